Some failures in the Python binding reach the caller as the wrong exception or with too little detail to act on. A binaries folder whose path isn't UTF-8 must still give ToolNotFoundError, and its message should say when the folder is absent, a tool can't be examined or isn't a regular file. Dates and zones that Python's datetime refuses should become None. An unknown language should be shown legibly beside every accepted name, and a wrong capture_time should name the type received. A thread that can't start should be explained, and a failing cancel must not end the process during Ctrl-C.

The functions here sit between C++ failures and the exceptions that a Python caller catches. Several of them detect a failure correctly and then report it badly: the exception has the wrong type, the message leaves out what the caller needs, or a second failure hides the first. I treat these as one piece of work, because in each case the decision that something is wrong stays as it is, and the defect lies in what comes out afterwards.

The clearest case is requireTool. It builds its message from folder.string() and passes that std::string to the exception type. pybind11 converts a std::string argument by strict UTF-8 decoding, so a folder named with the byte 0xFF makes the conversion itself fail. The caller then gets UnicodeDecodeError, which is not a FileNotFoundError, and the next line, which would set .folder through pathText, is never reached. Passing the message through text() fixes this, because text() replaces undecodable bytes with U+FFFD. The .folder attribute still comes from pathText, so it holds the exact path.

The same function also discards information. The call to is_regular_file fills error, but nothing reads it, so an absent folder, a folder without search permission and a directory named perl all read as "(no perl)". I want the file status itself, because its type separates these cases. A type of not_found means that the file or something above it is absent, and one further is_directory call tells me whether the folder exists. Otherwise a set error code carries the system's reason, and without an error the entry exists but is not a regular file.

I can't simply test the error code first. A standard library may set it for a plain missing file as well, and the message would then gain a redundant "No such file or directory". Checking for not_found before looking at the code avoids that. It also means that an existing folder which merely lacks perl gives the same message as today.

For the extra detail I append to the sentence instead of rewording it. With /opt/tools absent, the present message is "no ExifTool found in /opt/tools (no perl)". The new one is "no ExifTool found in /opt/tools (no perl): there is no such folder". Anything that searches for the existing words still finds them. Perl is still checked first, and the first unusable tool is still the one reported.

The message from language has two weaknesses. The function accepts the library's own words through fromRawValue, yet the error lists only the tool's codes. For "EN" it says "unknown language 'EN' (one of en, zh_cn, fr, de, it, ja, es)", which suggests that "english" would be refused too. The new text continues after es with ", or english, chinese, french, german, italian, japanese, spanish". Both lists come from allCases(), so they can't drift apart from the languages that exist.

The second weakness is the raw name between quotes. py::value_error reaches Python through what(), a C string, so a name containing a NUL byte cuts the message off and the choices disappear. For "en" followed by NUL, the caller sees only "unknown language 'en". Python's repr of text(name) solves this: the name appears as 'en\x00' and the rest of the message survives. Undecodable bytes become U+FFFD on the way. An ordinary name such as EN keeps its single quotes, while a name that itself contains an apostrophe is shown in double quotes, as Python does elsewhere.

In dateTimeObject the intention is already written down: the catch block turns datetime's ValueError into None, and the header promises None for what Python's datetime can't hold. The try block covers only the final datetime call, however. The date call and the construction of the timezone both stand before it, so their ValueError escapes to whoever reads the date.

Two inputs show the difference. A TagDateTime with year 0, month 11, day 1 and no hour calls datetime.date(0, 11, 1), which raises ValueError today and gives None afterwards. A date with its time and an offsetMinutes of 1440 fails in timezone, because Python requires an offset strictly between minus and plus 24 hours; that also becomes None. Whether TagDateTime::parse lets such values through still has to be checked, but the struct can hold them. I prefer widening the try block to checking ranges by hand, since datetime already knows its own limits. Errors other than ValueError still propagate.

The type check in tagDateTime raises the right exception but doesn't say what arrived. With several arguments in play, "capture_time: a datetime.datetime or datetime.date" reads like a fragment. Adding the received type's __name__ gives "capture_time: a datetime.datetime or datetime.date, not str" for a string, and the present words stay at the front.

runWithoutGil has a more serious problem in its signal branch. The comment there already notes that destroying a joinable std::thread calls std::terminate, yet cancel() runs before join() with nothing around it. If cancel throws, unwinding destroys the joinable worker and the whole interpreter dies in place of a KeyboardInterrupt. Catching whatever cancel throws lets the join happen. The work may then take longer, because it was perhaps never told to stop, but waiting for it is necessary, since the worker refers to these locals.

I also take the handler's exception into a py::error_already_set before calling cancel. At present it stays pending in the interpreter while cancel and the join run, and any Python call made in between could replace it. Holding it in a local object means that the exception raised at the end is certainly the one from the signal. Dropping cancel's own failure matches the existing choice to drop a failure of the work in favour of the signal's exception.

The other gap in that function is starting the thread. When the system refuses one, std::thread throws std::system_error, and the caller probably sees a RuntimeError saying only something like "Resource temporarily unavailable". I keep the same kind of exception and put "can't start a thread for the work: " before the system's text. To catch only this failure, the worker's body becomes a named lambda and the thread is assigned inside a small try block. Exceptions from the work itself still travel through failure and don't meet this handler.

Tests should pin down the outcomes that can be produced from Python. A binaries folder with a non-UTF-8 name should give ToolNotFoundError with .folder intact, and an absent folder and a directory named perl should each give their own detail. An unknown language containing a NUL should still list the codes and the words, and a string as capture_time should be named as str. The year 0 and 1440-minute cases, and a cancel that throws, are easier to reach from a small C++ test, because they need values that a file may not supply. Every valid input follows the same path as before.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <lorvane/et_settings.hpp>
@@ -64,30 +66,61 @@
   if (auto found = ETLanguage::fromRawValue(name)) {
     return *found;
   }
-  std::string choices;
+  std::string codes;
+  std::string words;
   for (const ETLanguage& each : ETLanguage::allCases()) {
-    // Builds "en, de, zh_cn, ..." from the codes only: the first entry gets no separator because
-    // choices is still empty.
-    choices.append(choices.empty() ? "" : ", ").append(each.exifToolValue());
-  }
-  throw py::value_error("unknown language '" + name + "' (one of " + choices + ")");
-}
+    // Builds "en, zh_cn, ..." and "english, chinese, ...": the first entry gets no separator
+    // because codes is still empty.
+    const char* separator = codes.empty() ? "" : ", ";
+    codes.append(separator).append(each.exifToolValue());
+    words.append(separator).append(each.rawValue());
+  }
+  // The message travels as a C string, so a NUL in the name would cut it short and a byte that
+  // isn't UTF-8 would spoil it. Python's repr of the decoded name has neither.
+  const auto shown = py::repr(text(name)).cast<std::string>();
+  throw py::value_error("unknown language " + shown + " (one of " + codes + ", or " + words + ")");
+}
+
+namespace {
+
+// Why the tool `name` can't be used, beyond its being absent; empty when the folder is there and
+// simply has no such file.
+std::string toolProblem(const std::filesystem::path& folder, const std::string& name,
+                        const std::filesystem::file_status& found, const std::error_code& error) {
+  // Asked before the error code, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? "" : "there is no such folder";
+  }
+  if (error) {
+    return error.message();
+  }
+  return name + " is not a regular file";
+}
+
+}  // namespace
 
 void requireTool() {
   const std::filesystem::path folder = ETSettings::shared().binariesFolderURL();
-  std::error_code error;
   // Perl is checked before exiftool. The error_code overload keeps a missing or unreadable folder
-  // from throwing, and such an error counts as not found.
+  // from throwing; such an error counts as not found, and the message gives the reason.
   for (const char* name : {"perl", "exiftool"}) {
-    if (!std::filesystem::is_regular_file(folder / name, error)) {
-      // The instance is made by calling the type so that it can carry .folder. PyErr_SetObject
-      // then raises that very instance instead of building one from a message.
-      py::object exception = py::handle(toolNotFoundType)("no ExifTool found in " +
-                                                          folder.string() + " (no " + name + ")");
-      exception.attr("folder") = pathText(folder.string());
-      PyErr_SetObject(toolNotFoundType, exception.ptr());
-      throw py::error_already_set();
-    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder / name, error);
+    if (std::filesystem::is_regular_file(found)) {
+      continue;
+    }
+    std::string message = "no ExifTool found in " + folder.string() + " (no " + name + ")";
+    if (const std::string problem = toolProblem(folder, name, found, error); !problem.empty()) {
+      message.append(": ").append(problem);
+    }
+    // The instance is made by calling the type so that it can carry .folder. PyErr_SetObject
+    // then raises that very instance instead of building one from a message. text() keeps a
+    // folder that isn't UTF-8 from raising UnicodeDecodeError here; .folder has the exact path.
+    py::object exception = py::handle(toolNotFoundType)(text(message));
+    exception.attr("folder") = pathText(folder.string());
+    PyErr_SetObject(toolNotFoundType, exception.ptr());
+    throw py::error_already_set();
   }
 }
 
@@ -98,7 +131,7 @@
   std::exception_ptr failure;
   // The worker catches everything, because an exception leaving a std::thread ends the process.
   // done is set under the mutex so the waiting thread cannot miss the notify.
-  std::thread worker([&] {
+  const auto body = [&] {
     try {
       work();
     } catch (...) {
@@ -107,7 +140,14 @@
     std::lock_guard lock(mutex);
     done = true;
     ended.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(body);
+  } catch (const std::system_error& error) {
+    // The system's text alone ("Resource temporarily unavailable") doesn't say what was refused.
+    throw std::runtime_error(std::string("can't start a thread for the work: ") + error.what());
+  }
   const auto join = [&] {
     // Joining may block while the work is still ending, so the GIL is dropped meanwhile.
     py::gil_scoped_release released;
@@ -125,12 +165,19 @@
       }
     }
     if (PyErr_CheckSignals() != 0) {
+      // Takes the handler's exception out of the interpreter, so nothing that happens during
+      // cancel or the join can replace it.
+      py::error_already_set interrupted;
       // The worker must be joined before throwing: it captures these locals by reference, and
-      // destroying a joinable std::thread calls std::terminate. Any failure of the work itself is
-      // dropped in favour of the signal's exception.
-      cancel();
+      // destroying a joinable std::thread calls std::terminate. Any failure of the work itself or
+      // of cancel is dropped in favour of the signal's exception.
+      try {
+        cancel();
+      } catch (...) {
+        // The work may not have been told to stop; the join then waits for its own end.
+      }
       join();
-      throw py::error_already_set();
+      throw interrupted;
     }
   }
   join();
@@ -146,27 +193,28 @@
     return py::none();
   }
   const py::module_ datetime = py::module_::import("datetime");
-  if (!date.hour && !wholeDateTime) {
-    return datetime.attr("date")(date.year, date.month, date.day);
-  }
-  // The digits after the point as microseconds: "5" is 500000, "1234567" is 123456.
-  std::string digits = date.subseconds.substr(0, 6);
-  // resize pads short digits: "05" becomes "050000", read by stoi as 50000. An empty text becomes
-  // "000000", which is 0.
-  digits.resize(6, '0');
-  py::object zone = py::none();
-  if (date.offsetMinutes) {
-    // An offsetMinutes of -330 gives timezone(timedelta(minutes=-330)), UTC-05:30.
-    zone = datetime.attr("timezone")(
-        datetime.attr("timedelta")(py::arg("minutes") = *date.offsetMinutes));
-  }
+  // The date and the zone can be refused as well as the whole datetime, so all are made in here.
   try {
+    if (!date.hour && !wholeDateTime) {
+      return datetime.attr("date")(date.year, date.month, date.day);
+    }
+    // The digits after the point as microseconds: "5" is 500000, "1234567" is 123456.
+    std::string digits = date.subseconds.substr(0, 6);
+    // resize pads short digits: "05" becomes "050000", read by stoi as 50000. An empty text
+    // becomes "000000", which is 0.
+    digits.resize(6, '0');
+    py::object zone = py::none();
+    if (date.offsetMinutes) {
+      // An offsetMinutes of -330 gives timezone(timedelta(minutes=-330)), UTC-05:30.
+      zone = datetime.attr("timezone")(
+          datetime.attr("timedelta")(py::arg("minutes") = *date.offsetMinutes));
+    }
     return datetime.attr("datetime")(date.year, date.month, date.day, date.hour.value_or(0),
                                      date.minute.value_or(0), date.second.value_or(0),
                                      std::stoi(digits), zone);
   } catch (py::error_already_set& error) {
-    // datetime raises ValueError for values it can't hold, such as a second of 60. That case
-    // becomes None, and every other error goes on.
+    // datetime raises ValueError for values it can't hold, such as a second of 60, a year of 0
+    // or an offset of 24 hours. Those become None, and every other error goes on.
     if (!error.matches(PyExc_ValueError)) {
       throw;
     }
@@ -179,7 +227,8 @@
   // datetime.datetime is a subclass of datetime.date, so this one check admits both; the time
   // fields are read only for a datetime.
   if (!py::isinstance(date, datetime.attr("date"))) {
-    throw py::type_error("capture_time: a datetime.datetime or datetime.date");
+    throw py::type_error("capture_time: a datetime.datetime or datetime.date, not " +
+                         py::type::of(date).attr("__name__").cast<std::string>());
   }
   TagDateTime result;
   result.year = date.attr("year").cast<int>();
